Writing a binary STL file hands the stream many tiny pieces: separate writes for the header and the triangle count, then several more of 12 or 2 bytes for each triangle. The number of stream calls therefore grows with the mesh. Make STL export cheaper in stream overhead, while the files stay byte for byte the same and an unwritable path is still reported as a failure.

Today `writeStl` opens an `std::ofstream` first and then feeds it piece by piece. The header is one `out.write`, `count` is another, and each call of `put` writes the three floats of one `Vec`. A triangle needs four such calls, one for the normal and one for each corner, and then a further write of 2 bytes for `attributes`. Each `out.write` is an unformatted output call that builds a sentry and checks the stream state before it copies anything, so for 12 or 2 bytes the bookkeeping probably costs more than the copy itself.

The size of the file is known before the first byte is produced: 80 bytes of header, 4 bytes of count and 50 bytes per triangle. That makes it natural to encode everything into one buffer of exactly that size and pass it to the stream in a single call. A larger stream buffer would reduce system calls, but it would leave the cost of each `out.write` in place. Writing one 50-byte record per triangle would help, yet the number of calls would still grow with the mesh. I use a `std::vector<char>` sized up front and a small `append` lambda that copies with `std::memcpy` and advances a pointer, so there is no reallocation and `put` keeps its shape. This needs `<cstring>`.

Take a mesh with 12 triangles. At present it causes 2 writes for the header and count plus 5 for each triangle, so 62 calls for 684 bytes. With the buffer it is one call of 684 bytes. A mesh without triangles goes from two writes to one write of 84 bytes, and the result is still a header followed by a count of zero.

The contents must not move by a single byte. The header array stays zero-filled and goes through the same `std::snprintf`, the conversion to `float` stays in `put`, and the fields are appended in the order in which they are written now. The buffer size has to match what is appended exactly, because `append` does no bounds check; I therefore derive the record size from twelve floats and one `uint16_t` instead of writing a bare 50. The price is memory for one copy of the file, which is more than the mesh already held in memory takes, but under 3 kB for each of the parts here.

The file is now opened after encoding rather than before. If the path cannot be opened, the stream is in a failed state, the write does nothing, and `return bool(out)` still gives false. That result is still taken without an explicit flush, as it is now, so I am not promising better detection of a full disk. A test should compare the output for a small mesh byte for byte with a file from the present code, check that the length is 84 plus 50 times the triangle count, and check that a path in a missing folder returns false. I have not measured the gain, so the argument rests on the number of calls.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -147,17 +148,29 @@
     return extrude({{0, 0}, {x, 0}, {x, z}, {0, z}}, y);
 }
 
+// One triangle in a binary STL file: the normal and three corners as floats,
+// then a 16-bit attribute word.
+constexpr size_t kStlTriangleSize = 12 * sizeof(float) + sizeof(uint16_t);
+
 bool writeStl(const std::string& path, const Mesh& m, const std::string& name)
 {
-    std::ofstream out(path, std::ios::binary);
     char header[80] = {};
     std::snprintf(header, sizeof header, "Lumora picture frame: %s (mm)", name.c_str());
-    out.write(header, sizeof header);
     const uint32_t count = uint32_t(m.triangles.size());
-    out.write(reinterpret_cast<const char*>(&count), 4);
+
+    // The whole file is encoded in memory first, so that the stream gets one
+    // write instead of several per triangle. The size must match the appends.
+    std::vector<char> data(sizeof header + sizeof count + kStlTriangleSize * m.triangles.size());
+    char* pos = data.data();
+    auto append = [&](const void* bytes, size_t size) {
+        std::memcpy(pos, bytes, size);
+        pos += size;
+    };
+    append(header, sizeof header);
+    append(&count, sizeof count);
     auto put = [&](Vec v) {
         const float f[3] = {float(v.x), float(v.y), float(v.z)};
-        out.write(reinterpret_cast<const char*>(f), sizeof f);
+        append(f, sizeof f);
     };
     for (const auto& t : m.triangles) {
         const Vec a = m.vertices[t[0]], b = m.vertices[t[1]], c = m.vertices[t[2]];
@@ -168,8 +181,11 @@
         put(b);
         put(c);
         const uint16_t attributes = 0;
-        out.write(reinterpret_cast<const char*>(&attributes), 2);
-    }
+        append(&attributes, sizeof attributes);
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
     return bool(out);
 }
 
